The fault that the test server picks for a request depends on the byte three before the request's end, while the token reply parses the same request as JSON to learn its scope. The byte arithmetic is hard to follow and breaks if the request's layout changes. Both should learn the scope in the same way, and the replies sent as one whole frame should not repeat their wrapping. The outcomes that the tests expect stay the same.

Two functions here need the scope of a token request, and they get it differently. tokenForItsScope drops the first four bytes, parses the rest as JSON and reads "scope". faultFor checks that the request ends in a closing brace and then takes the byte at request.size() - 3 as a digit, with 0 as the fallback. That only works while the scope is the last key, has one digit, and is followed by exactly a quote and a brace. The comment above the switch has to explain all of this before a reader can see that the case is simply the thread's number.

For a payload ending in "scope":"3"}, the present switch sees '3' minus '0' and takes case 3, the reset. Parsing the scope gives "3", which std::stoi turns into the same 3. The two ways differ once the layout moves. If another key followed, as in "scope":"3","id":1}, the byte three from the end would be a colon. The switch would then see 10 and fall to the default, an empty script, whereas the parsed scope is still 3. A scope of "12" is read as 2 today and would be read as 12.

I therefore put the parsing into scopeOf and let both functions call it. Making the byte lookup more careful instead would keep a second, weaker reader of the same format next to a proper one. I choose std::stoi over taking the scope's first character because the scope is meant to be a whole number, and the switch then says so directly. In the same step, replyWith takes over the wrapping of a payload in one frame that is sent at once, which tokenForItsScope, case 1 and case 4 each spell out. Scripts that do something else with their bytes have no use for it and keep their own steps.

The fallback to 0 goes away. It never gave real protection: it led to tokenForItsScope, which parses the request anyway, so a request that is not an object with a scope already throws there. What is new is that a scope which is not a number makes std::stoi throw, where the present code would usually land in the default. The scopes that reach faultFor are thread numbers, so this should not arise, and a loud failure suits a test better than a silently wrong script. An exception in the server's own thread probably ends the test program, as a parse failure there would today.

No check needs to change. Scopes "0" to "6" still choose the cases with those numbers, and "7" still gets the empty script. The existing expectations pin this down well enough: thread 0 has to receive a token naming its own scope, thread 1 has to be refused with "m", and thread 4 has to see "garbage" rejected. If scopeOf read the wrong value, those outcomes would no longer match their threads.

@@ -36,13 +36,23 @@
   }
 }
 
+/// The scope that a token request asks for.
+std::string scopeOf(const std::string& request) {
+  // The first four bytes are the frame's length, the rest is JSON.
+  return json::jobject::parse(request.substr(4))["scope"].as_string();
+}
+
+/// Sends the payload at once, in one frame.
+Script replyWith(const std::string& payload) {
+  return {test::send(test::frame(payload))};
+}
+
 /// Replies to a token request with the token "token for " and the scope.
 Script tokenForItsScope(const std::string& request) {
-  // Drops the first four bytes of the request and parses the rest as JSON to read its scope.
   json::jobject reply;
   reply["status"] = "ok";
-  reply["token"] = "token for " + json::jobject::parse(request.substr(4))["scope"].as_string();
-  return {test::send(test::frame(reply.as_string()))};
+  reply["token"] = "token for " + scopeOf(request);
+  return replyWith(reply.as_string());
 }
 
 Outcome tokenFor(const std::string& scope, int port) {
@@ -76,15 +86,14 @@
 
 /// What the server does with this request: each thread has a fault of its own.
 Script faultFor(const std::string& request) {
-  // When the request ends in a closing brace, the byte three before its end is read as a digit.
-  // For a request ending in "3"}, the case is 3. Anything else falls back to 0. Thread 7 gets the
-  // default, an empty script, and expects CONNECTION_CLOSED.
-  switch (request.back() == '}' ? request[request.size() - 3] - '0' : 0) {
+  // The scope is the thread's number. Thread 7 gets the default, an empty script, and expects
+  // CONNECTION_CLOSED.
+  switch (std::stoi(scopeOf(request))) {
     case 0:
       return tokenForItsScope(request);
     case 1:
       // An error status with message m should become refused("m").
-      return {test::send(test::frame(R"({"status":"error","message":"m"})"))};
+      return replyWith(R"({"status":"error","message":"m"})");
     case 2:
       // A single byte and then the end of the connection, which thread 2 expects as
       // CONNECTION_CLOSED.
@@ -92,7 +101,7 @@
     case 3:
       return {test::reset()};
     case 4:
-      return {test::send(test::frame("garbage"))};
+      return replyWith("garbage");
     case 5:
       // Expected as MALFORMED_REPLY, not a time-out: the client has to reject these four bytes
       // without waiting through the silence that follows.
